Creating a headless context fails with "No suitable EGL config was found" on a driver whose pbuffer configurations have fewer than 4 samples per pixel, even when everything else matches. Offscreen rendering should still start there, with as much of the usual multisampling as the driver offers, or none. Drivers that do offer 4 samples must keep getting them, and a buffer depth that cannot be met must still be refused.

The constructor asks eglChooseConfig for a pbuffer-capable ES 2 configuration with at least bufferDepth bits per pixel, a 16-bit depth buffer and EGL_SAMPLES of 4. EGL treats these values as minimums, so the 4 is a hard requirement. If a driver has no multisampled pbuffer configuration, eglChooseConfig succeeds, found stays 0, and the constructor throws. Multisampling only smooths edges, whereas the depth buffer, the ES 2 bit and the pbuffer bit decide whether the program can render at all. Losing the whole context over the sample count is the wrong outcome, particularly for a headless backend, which is likely to run on software renderers and plain servers.

I want the sample count to be a preference and the other attributes to remain requirements. The constructor will ask for 4 samples, then 2, then 0, and stop at the first request that matches. Simply lowering the minimum to 0 would be shorter, but EGL sorts configurations with fewer sample buffers first, so drivers that do support 4 samples would start returning an unsmoothed configuration and their frames would change. Going from the highest count down keeps today's first request exactly as it is. The step at 2 costs one extra call and keeps some smoothing where a driver stops there. The counts sit in a small constant next to the default surface size, because both are choices this backend makes for itself.

Take bufferDepth 0, which becomes 32, on a driver whose matching configurations all have 0 samples. At present the single call leaves found at 0 and the constructor throws "No suitable EGL config was found". With the new loop, the requests for 4 and 2 samples match nothing, the request for 0 sets found to 1, and construction goes on with that configuration. On a driver with a 4-sample configuration, the first pass sets found to 1 and the loop ends there, so the result is the same as today.

The two kinds of failure have to stay distinct. If eglChooseConfig itself returns false, that is an EGL error and not a missing feature, so it still throws "Unable to find a suitable EGL configuration" at once, without trying fewer samples. If bufferDepth is 64 and no configuration has that many bits, all three requests match nothing, and the existing check on found throws the same message as before. Since config and found are used after the selection, they must be declared outside the loop.

A caller on a driver with fewer samples will notice that a context now exists and that its edges are rougher. A test would best put a stand-in behind eglChooseConfig that accepts only certain sample counts. It should pin down that 4 is requested first and nothing is requested after a match, that a driver with only 0 samples yields a context, and that an impossible depth still throws.

@@ -23,6 +23,10 @@
 // The surface size a request of 0 gets: there is no screen to measure.
 static const unsigned DEFAULT_WIDTH = 1280;
 static const unsigned DEFAULT_HEIGHT = 720;
+
+// The samples per pixel to ask for, best first. Not every driver has multisampled pbuffer
+// configs, so the last choice, 0, asks for none.
+static const EGLint SAMPLE_CHOICES[] = {4, 2, 0};
 
 // Holds the pbuffer's size with the defaults already applied, so getWidth and getHeight report
 // what was made rather than a requested 0.
@@ -93,23 +97,23 @@
         eglBindAPI(EGL_OPENGL_ES_API);
         if (bufferDepth == 0)
             bufferDepth = 32;
-        // EGL treats these values as minimums: at least bufferDepth bits per pixel, 4 samples and
-        // a 16-bit depth buffer, on a pbuffer-capable ES 2 config. Only the first match is kept.
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_ES2_BIT,
-                                           EGL_BUFFER_SIZE,
-                                           (EGLint)bufferDepth,
-                                           EGL_SAMPLES,
-                                           4,
-                                           EGL_DEPTH_SIZE,
-                                           16,
-                                           EGL_SURFACE_TYPE,
-                                           EGL_PBUFFER_BIT,
-                                           EGL_NONE};
+        // EGL treats these values as minimums: at least bufferDepth bits per pixel, the given
+        // samples and a 16-bit depth buffer, on a pbuffer-capable ES 2 config. Only the first match
+        // is kept, and fewer samples are asked for only when more of them matched nothing.
         EGLConfig config;
         EGLint found = 0;
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &found))
-            throw Exception("Unable to find a suitable EGL configuration");
+        for (EGLint samples : SAMPLE_CHOICES) {
+            const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                               EGL_BUFFER_SIZE, (EGLint)bufferDepth,
+                                               EGL_SAMPLES, samples,
+                                               EGL_DEPTH_SIZE, 16,
+                                               EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                               EGL_NONE};
+            if (!eglChooseConfig(display, configAttributes, &config, 1, &found))
+                throw Exception("Unable to find a suitable EGL configuration");
+            if (found > 0)
+                break;
+        }
         // eglChooseConfig can succeed yet match nothing, so found is checked on its own.
         if (found < 1)
             throw Exception("No suitable EGL config was found");
